A compressed stream longer than one room fails today if the system refuses either the second room or the decoding thread. A refused room ends the file with "cannotRead", and a refused thread throws out of the `InflatePipeline` constructor. Yet the first room is already mapped and is enough to read on, only more slowly. In both cases the caller should still get the whole stream through `Next`, in the same runs. An exception while the first room is being decoded should also surface as "cannotRead" from `Next`, as it does for later rooms, instead of escaping the constructor.

The pipeline treats its two rooms and its thread as necessities, although they only buy overlap. The constructor decodes room 0 on the caller's thread and, when more follows, starts `decoder_`. From then on `Decode` alternates between the rooms. Nothing about decoding itself needs a second room: it is there so that the caller can parse one run while the next is being produced.

Two refusals therefore cost more than they should. If `Allocate` fails for the second buffer, `Fill` sets `failure_` to "cannotRead" and returns false, so the whole file is lost after its first run. If `std::jthread` cannot start a thread, its constructor throws `std::system_error`. Nothing in the `InflatePipeline` constructor catches that, so the caller gets an exception instead of an answer from `Next`.

There is a third inconsistency in the same area. `Decode` wraps `Fill` in a try block and turns whatever it throws into "cannotRead", but the constructor calls `Fill(0)` without one. The same shortage of memory is thus a reported failure in the second room and an escaping exception in the first. This matters here because I want to call `Fill` from `Next` as well, and a third calling place should not need its own copy of that handler.

The fallback I choose is to continue in room 0 on the caller's thread. The header promises that a run stays valid only until the next call of `Next`, so by the time `Next` is entered again the caller is done with the room. `Next` can then move the history and the unfinished line to the front of that same room and decode behind them. This needs no more memory than is already mapped, and no thread.

The pipeline needs to know that it is down to one room, and the header stays as it is, so I add no member. A null `rooms_[1].buffer` says it well enough: the second room does not exist. The constructor sets it when the thread cannot be started, and `Decode` sets it when the mapping is refused. In `Decode` this happens under `lock_`, followed by `notify_all`, because the caller may already be waiting in `Next`.

I considered mapping the second room in the constructor, which would settle the question before any thread exists. A `ScanBuffer` commits its pages when it is mapped, though, so the caller would pay for that before parsing its first run. Leaving the mapping on the decoding thread keeps that work overlapped, at the price of one more condition in the wait. I keep it after the `stop_` check too, so a pipeline destroyed early can still leave without mapping anything.

`Fill` needs two adjustments to work in place. It now has to take `before` from the room itself when there is no other one, and it has to copy that `InflatedText` before `text` is reset, since both may be the same object. The copy is a handful of integers and a pointer. The constructor's call is unaffected: `rooms_[1].buffer` is set at that point and that room's text still has null `data`, so nothing is carried over.

The second adjustment is the move itself. Take a full room of 16777216 bytes whose last line feed puts `end` at 4000000. `keepFrom` is then 4000000 and the bytes to carry number 12777216, so within one room the source and destination overlap. `memcpy` is undefined there, while `memmove` is correct and serves the two-room case equally well.

The runs do not depend on which mode is active. With `filled` at 16777216 and `end` at 16777200, `keepFrom` is 16744448, the smaller of `end` and `filled` minus the 32768 bytes of history. The next run then starts with 32768 carried bytes, `begin` at 32752 and `base` 16744448 higher, whether those bytes land in the other room or at the front of the same one. A room with no line end still gives `keepFrom` 0 and "lineTooLong".

Consider a stream of 40000000 bytes of short lines with the second mapping refused. Today the first `Next` succeeds and the second returns false with "cannotRead". With the fallback, the second `Next` wakes on the null buffer, sets `nextToTake_` to 0, refills room 0 and hands it out, and the third does the same until `text.last` is set. If the thread is refused instead, today's caller never gets a pipeline at all; afterwards it sees the same sequence of runs.

The order of checks in `Next` matters. A run that is already full must go out first, so the fallback applies only when the room to take is not full and `failed_` is not set. `Publish` takes `lock_` itself, so `Next` has to release its guard around `Fill` and `Publish`. That is safe: in this mode the decoding thread either never started or has already done its last work on the rooms, and it never touched the inflater. If the refill fails, `failed_` is set, room 0 is not full, and the existing error branch reports it.

For exceptions, I put the handler directly around `Inflate` inside `Fill`, starting from `kInflateFailed` so that a throw takes the ordinary failure return. `text` has been reset by then, so `last` is false and `Publish` records a failure, which is what the handler in `Decode` arranges by hand today. That handler can go. The visible consequence is that an exception from decoding the first room no longer leaves the constructor; the caller learns of it from `Next` as "cannotRead", as for any later room.

Tests should compare the runs of a stream several rooms long in normal operation with those obtained when the second room or the thread is refused, checking `base`, `begin`, `end` and the bytes. A process limit on address space or on threads can probably force each refusal. One stream should contain an unfinished line longer than half a room, to exercise the overlapping move. A damaged stream in one-room mode should still report failure only after its good runs, with an empty `error` so that the inflater's own word stands.

@@ -16,6 +16,11 @@
   return from;
 }
 
+// Whether the buffer holds a whole room; maps one unless it already does.
+bool MapRoom(platform::ScanBuffer& buffer) {
+  return buffer.size() == kStreamRoom || buffer.Allocate(kStreamRoom);
+}
+
 }  // namespace
 
 InflatePipeline::InflatePipeline(Inflater& inflater, platform::ScanBuffer& first,
@@ -26,7 +31,14 @@
   // The first room is decoded here: a stream that ends in it needs no thread.
   const bool more = Fill(0);
   Publish(0, more);
-  if (more) decoder_ = std::jthread([this] { Decode(); });
+  if (!more) return;
+  try {
+    decoder_ = std::jthread([this] { Decode(); });
+  } catch (...) {
+    // No thread to be had: Next decodes on in the first room, as it does when
+    // the second cannot be mapped.
+    rooms_[1].buffer = nullptr;
+  }
 }
 
 InflatePipeline::~InflatePipeline() {
@@ -40,14 +52,16 @@
 
 bool InflatePipeline::Fill(int r) {
   Room& room = rooms_[r];
-  if (room.buffer->size() != kStreamRoom && !room.buffer->Allocate(kStreamRoom)) {
+  if (!MapRoom(*room.buffer)) {
     failure_ = "cannotRead";
     return false;
   }
+  // The run before this one is in the other room, or in this very room when
+  // there is no second: a copy, since the text is reset next.
+  const InflatedText before = rooms_[rooms_[1].buffer != nullptr ? r ^ 1 : r].text;
   InflatedText& text = room.text;
   text = InflatedText{};
   text.data = reinterpret_cast<uint8_t*>(room.buffer->data());
-  const InflatedText& before = rooms_[r ^ 1].text;
   if (before.data != nullptr) {
     // The decoder's history and the unfinished last line move to the front.
     const uint64_t keepFrom =
@@ -57,12 +71,19 @@
       return false;
     }
     text.filled = before.filled - keepFrom;
-    std::memcpy(text.data, before.data + keepFrom, text.filled);
+    // Within one room the two ranges may overlap.
+    std::memmove(text.data, before.data + keepFrom, text.filled);
     text.base = before.base + keepFrom;
     text.begin = before.end - keepFrom;
   }
-  const int result = Inflate(inflater_, text.data, text.filled, kStreamRoom);
-  if (result == kInflateFailed) return false;  // the decoder's word says why
+  int result = kInflateFailed;
+  try {
+    result = Inflate(inflater_, text.data, text.filled, kStreamRoom);
+  } catch (...) {
+    failure_ = "cannotRead";  // memory: the file fails, whoever decodes
+  }
+  // Without a failure_ of ours the decoder's word says why.
+  if (result == kInflateFailed) return false;
   text.end = AfterLastLineFeed(text.data, text.begin, text.filled);
   text.last = result == kInflateEnded;
   return !text.last;
@@ -87,13 +108,17 @@
       changed_.wait(guard, [&] { return stop_ || !rooms_[r].full; });
       if (stop_) return;
     }
-    bool more = false;
-    try {
-      more = Fill(r);
-    } catch (...) {
-      rooms_[r].text.last = false;
-      failure_ = "cannotRead";  // memory: the file fails, the thread ends
+    // Mapped on this thread, so that the caller parses meanwhile. Only the
+    // second room can be refused here: the first was mapped before the start.
+    if (!MapRoom(*rooms_[r].buffer)) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        rooms_[r].buffer = nullptr;  // Next decodes on in the first room
+      }
+      changed_.notify_all();
+      return;
     }
+    const bool more = Fill(r);
     Publish(r, more);
     if (!more) return;
   }
@@ -107,7 +132,18 @@
     changed_.notify_all();
   }
   // Runs decoded before a failure are handed out before it.
-  changed_.wait(guard, [&] { return rooms_[nextToTake_].full || failed_; });
+  changed_.wait(guard, [&] {
+    return rooms_[nextToTake_].full || failed_ || rooms_[1].buffer == nullptr;
+  });
+  if (!rooms_[nextToTake_].full && !failed_) {
+    // There is no second room or no thread: the caller is done with the first
+    // room, which is refilled here, on the caller's thread.
+    nextToTake_ = 0;
+    guard.unlock();  // Publish takes the lock itself
+    const bool more = Fill(0);
+    Publish(0, more);
+    guard.lock();
+  }
   if (!rooms_[nextToTake_].full) {
     error = failure_;
     return false;
